When vemo cannot guard against a second copy, or gives up waiting for one that does not answer, the cause is hard to find. The program reads who holds the lock file and then discards it, gives the same write-permission advice whatever kept the lock from being made, and removes a leftover lock without a trace. Please leave diagnostics that name the silent holder, tell a permission failure from another failure, and record the removal of a leftover lock. Details that can recur while waiting should stay quiet by default. Roles, timing and user-facing texts must not change.

`Claim()` already has most of the facts that someone needs to diagnose a failed start, but it drops them. In each waiting round `getLockInfo` fills `pid`, `host` and `application`, yet only its boolean result is used, to reset or increase `silentAndUnreadable`. When the deadline expires, the loop breaks and `problem_` says that a vemo is running and does not respond, and that the user should end it. It does not say which process that is, which is the one thing the user needs in order to follow the advice.

The lock failure has a similar gap. Any error other than `LockFailedError` leads to the same sentence, which asks the user to check the write permission of the folder. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. On a full disk, then, the present advice points in the wrong direction, and the value that would correct it is compared once and forgotten.

The third gap is `RemoveLockWithoutHolder()`. It can succeed in two ways, through `removeStaleLockFile()` or by deleting a file that this user may not write to, and it can fail in two ways. The caller gets one boolean for all four outcomes. Deleting a lock is the most delicate thing the guard does, so if two instances ever did run together, a record of that deletion would be the first thing I would look for.

I leave the sentences in `problem_` alone. They are meant for the status line and for people who do not want process numbers or library errors, and tests or other code probably depend on when they are set. A Qt logging category suits the extra facts better, because it goes through the normal message handler and can be filtered. I name it `vemo.instance` and give it a `QtWarningMsg` threshold, so a start without trouble prints nothing from it, and `QT_LOGGING_RULES="vemo.instance=true"` turns on the rest.

The level of each message matters because the loop sleeps 100 ms between rounds and waits up to 5000 ms. A failed removal can therefore recur about fifty times in one start. I log the two failed outcomes at debug level, while the successful removals and the two final failures are warnings. The timeout warning is written just before `break`, so it appears at most once per claim, and the lock error warning is followed by a return.

Suppose the lock file names process 4242, application `vemo`, host `desk`, and that process is hung. At present the three values are read, the counter goes to 0, and after 5000 ms only the general sentence remains. With the new lines the same sentence is set, and a warning also says that the lock is held by process 4242 "vemo" on "desk", which has not answered in 5000 ms. If the disk is full and `error()` returns `UnknownError`, the user still reads the permission advice, but the log says that the failure is not a matter of permission.

An unreadable lock needs its own branch at the timeout. `getLockInfo` then returns false and `pid` is still 0, so printing it would invent a holder called process 0. I keep the result in `named` and say instead that the file names no holder. For the second removal path I use a `QFile` object rather than the static `QFile::remove`, because only the object offers `errorString()` afterwards. The conditions keep their order: a writable file is still left in place, and a file that is not writable is still deleted.

A test can install a message handler and check two cases. An empty lock file that nobody holds should probably still lead to `Role::First`, now with one warning about the removal. A held lock whose owner never listens should still give `Role::Second` with the same `Problem()`, plus one warning containing the owner's process number. The existing checks on roles should pass unmodified, since the new lines only report on decisions that are already being made.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +18,21 @@
 
 // How long a second start waits for the first to answer; the first may still be starting.
 constexpr int kAnswerWithinMs = 5000;
+
+// What Problem() leaves out because it helps only whoever looks into a failed start. Only
+// warnings show by default; QT_LOGGING_RULES="vemo.instance=true" shows the rest.
+Q_LOGGING_CATEGORY(instanceLog, "vemo.instance", QtWarningMsg)
+
+// Why the lock file could not be made, for the log.
+const char* LockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError: return "no permission to write there";
+    case QLockFile::UnknownError: return "not a matter of permission (a full disk, for instance)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError: break;
+  }
+  return "unexpected lock state";
+}
 
 // The desktop's permission for this start to take the focus on Wayland, which the first one
 // uses instead. GLib 2.74 (Debian 12's, which GNOME launches programs with) sets the startup
@@ -81,6 +97,7 @@
       return Role::First;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
+      qCWarning(instanceLog) << "cannot create" << lockPath_ << "-" << LockErrorText(lock_->error());
       problem_ = QStringLiteral("无法创建 %1，无法阻止第二个 vemo 同时运行：请检查该目录的写入权限")
                      .arg(QDir::toNativeSeparators(lockPath_));
       return Role::Unguarded;
@@ -92,9 +109,19 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    silentAndUnreadable = lock_->getLockInfo(&pid, &host, &application) ? 0 : silentAndUnreadable + 1;
+    const bool named = lock_->getLockInfo(&pid, &host, &application);
+    silentAndUnreadable = named ? 0 : silentAndUnreadable + 1;
     if (silentAndUnreadable >= 2 && RemoveLockWithoutHolder()) continue;
-    if (deadline.hasExpired()) break;
+    if (deadline.hasExpired()) {
+      if (named) {
+        qCWarning(instanceLog) << lockPath_ << "is held by process" << pid << application << "on" << host
+                               << "which has not answered in" << kAnswerWithinMs << "ms";
+      } else {
+        qCWarning(instanceLog) << lockPath_ << "names no holder, and nobody has answered in"
+                               << kAnswerWithinMs << "ms";
+      }
+      break;
+    }
     QThread::msleep(100);  // the first one may not listen yet, or may just have ended
   }
   problem_ = QStringLiteral("已有一个 vemo 在运行，但它没有回应：请先结束它，再启动 vemo");
@@ -104,10 +131,24 @@
 bool SingleInstance::RemoveLockWithoutHolder() {
   // Qt takes the file's own lock before it removes the file, which fails while a live holder
   // has it.
-  if (lock_->removeStaleLockFile()) return true;
+  if (lock_->removeStaleLockFile()) {
+    qCWarning(instanceLog) << "removed" << lockPath_ << "which named no holder";
+    return true;
+  }
+  // The failures below can recur every round of the wait, so they are logged for debugging only.
+  if (QFileInfo(lockPath_).isWritable()) {
+    qCDebug(instanceLog) << "kept" << lockPath_ << "which could not be removed as stale";
+    return false;
+  }
   // A file we may not even write to was not made by a vemo of ours (it makes the file
   // writable for its user): only its name is in our way.
-  return !QFileInfo(lockPath_).isWritable() && QFile::remove(lockPath_);
+  QFile file(lockPath_);
+  if (!file.remove()) {
+    qCDebug(instanceLog) << "cannot remove" << lockPath_ << "-" << file.errorString();
+    return false;
+  }
+  qCWarning(instanceLog) << "removed" << lockPath_ << "which this user may not write to";
+  return true;
 }
 
 }  // namespace vemo
